PX_SelectBitmapData and PX_ShiftBitmapData can answer success for a picture they did not produce. If a source row cannot be read, the failure is ignored and whatever the row buffer holds is converted. If the region's bounds cannot be determined, that failure is ignored too. Both should end the operation with the failing call's own answer. In addition, when the work fails or a callback stops it after the destination has been created, the destination descriptor should end up empty, so that callers do not find the geometry of a picture that has been freed.

FieldWorker drops two answers that matter. In the row loop, ReadRow is called as a bare statement, and the next line takes in.get() as the row to convert. Before the loop, GetBitmapRegionBounds is also called as a bare statement, on a RECT that starts as zeros. If either call fails, the worker carries on as if it had valid input.

The read is the more serious of the two. The in buffer comes from AllocRowBuffer and serves every row, so after a failed read it may hold the previous row, a partly converted row or, at row 0, whatever the allocation contained. Take an 8-bit source whose row 5 makes ReadRow answer RES_FAILURE, which is -2. Today that -2 is discarded, spanCount may still be the 0 it was set to, and the conversion runs over stale bytes. If the later rows succeed, the caller probably gets 1 and a picture with one wrong row. With the answer tested, the same input returns -2 before s is even set.

The bounds failure is quieter. region.h documents (0, 0, 0, 0) as the rectangle of a region with no pixel inside the bitmap, and that is also what RECT bounds{} contains before the call. A failure that writes nothing therefore looks exactly like a legitimate empty region. If the call answered -1, the present code would ignore it and probably return a plain grey picture with no field work in it; the new code returns -1. Such a failure is unlikely, because the source's size has probably been checked on entry, but a wrong picture reported as a success is not an acceptable way to handle it.

I want the bounds query to run earlier than it does now, directly after the highBit test. It needs only the source, and at that point no destination has been created. A failure there needs no pixels freed, and it returns before InitRowProgress makes its first report. The rectangle has the same value wherever it is computed, since neither the source's region nor its size should change between the two positions. Testing the answer where the call stands today would also work, but it would allocate a whole bitmap and two row buffers first, only to throw them away.

For the bounds I can compare with 1, as the rest of the worker does, because region.h says the function answers 1. frame.h does not state a success value for ReadRow. What types.h does state is that failure codes are negative and that RES_AREA_EMPTY, which is 2, is not a failure. So I treat a negative answer from ReadRow as the failure and let any other answer through. That catches every documented error without relying on an unwritten promise about the success value.

Once a failed read returns from the middle of the loop, the state of the destination matters more. DestinationGuard calls FreeBitmap when keep is false and the ALLOCATED flag is set, and then does nothing else. kernel.h promises that FreeBitmap releases the pixels, palette, grey table and region record, but it does not say that width, height, depth or bit range are cleared. A caller that inspects the descriptor after a failure could therefore find the dimensions of a bitmap that no longer exists.

The guard should follow the free with InitBitmap(destination, PX_DESCRIPTOR_SIZE, 0, 0, 0), which the header documents as resetting a descriptor to empty. The order is important: resetting first would lose the pointers that FreeBitmap needs, and the pixels would leak. The flag test stays on the free alone, because FreeBitmap answers RES_FAILURE for an unallocated bitmap, while the reset is harmless in either case. When keep is true the destructor returns at once, so a finished picture is not touched.

I prefer the guard to separate cleanup at each return. It already runs for every unfinished exit once the destination has been created, so a callback's stop and a failed write get the same reset as a failed read. The answer the caller receives is not affected by the cleanup, because the guard discards the results of FreeBitmap and InitBitmap. The destination's row context is probably closed before the guard runs; if so, anything that closing writes into the descriptor is cleared as well. I still have to check that order against the declarations.

For a test, the easiest path to reach is a status callback that answers some value other than 1 partway through. Both operations should return exactly that value, and the destination should have a clear ALLOCATED flag, width 0 and height 0. For example, a 4 by 4 source stopped halfway must not leave a width of 4 behind. A failing ReadRow or GetBitmapRegionBounds probably needs a substituted kernel call, and there the test should pin the returned code as well as the empty descriptor.

Successful calls should give the same pixels as before, so the existing checks on selected and shifted pictures are the regression guard. A region that lies wholly outside the bitmap deserves a case of its own: its bounds are zeros with answer 1, and it must still succeed. The opening description of the worker and the guard's comment also have to mention the emptied descriptor, otherwise they would describe only half of the cleanup.

@@ -10,8 +10,10 @@
 // newly created destination. The exported operations run CheckFieldEntry first, which resets the
 // destination, then pack their parameters into FieldArgs and hand over to FieldWorker. The worker
 // reads a row, converts the whole of it to the destination's format, overwrites the pixels inside
-// the region's spans with the field's result and writes the row. Two guards undo its side effects
-// on every exit: one restores the source's bit range, the other frees an unfinished destination.
+// the region's spans with the field's result and writes the row. A row that cannot be read or
+// written ends the work with that call's answer, so a picture with a bad row is never handed out
+// as a success. Two guards undo the side effects on every exit: one restores the source's bit
+// range, the other frees an unfinished destination and empties its descriptor.
 enum class FieldJob { Select, Shift };
 
 // Select uses colour, threshold and addColour; Shift uses the two destination fields. Each export
@@ -61,16 +63,23 @@
     }
 };
 
-// Frees the new destination unless the work completed.
+// Frees the new destination and empties its descriptor unless the work completed.
 struct DestinationGuard {
     BitmapDescriptor *destination;
     // Stays false through every early return and is set only after the last row is written.
     bool keep = false;
     ~DestinationGuard() {
-        if (!keep && (destination->flags & BITMAP_FLAG_ALLOCATED)) FreeBitmap(destination);
+        if (keep) return;
+        // Freed before the reset, which would otherwise lose the pointers to the blocks.
+        if (destination->flags & BITMAP_FLAG_ALLOCATED) FreeBitmap(destination);
+        // FreeBitmap promises only to release the blocks. Without the reset the descriptor could
+        // go on giving the width, height and depth of a picture that no longer exists.
+        InitBitmap(destination, PX_DESCRIPTOR_SIZE, 0, 0, 0);
     }
 };
 
+// Answers 1 with the finished picture in destination. Any other answer, a callback's stop
+// included, leaves destination an empty descriptor, as CheckFieldEntry hands it over.
 int32_t FieldWorker(BitmapDescriptor *destination, BitmapDescriptor *source, const FieldArgs &args,
                     int32_t start, int32_t end) {
     // Declared first and so destroyed last: the range is put back only after the row contexts
@@ -93,6 +102,12 @@
     const uint32_t highBit = args.highBit == 0xFFFFFFFFu ? static_cast<uint32_t>(sourceBits - 1) : args.highBit;
     // Also keeps the unsigned bit count computed below at 1 or more.
     if (highBit < args.lowBit) return RES_INVALID_PARAMETER;
+    // Asked for before the destination is created, so a failure has no pixels to free. The answer
+    // must be tested: bounds left at zero would read as a region without pixels, and the caller
+    // would get a plain grey picture as a success.
+    RECT bounds{};
+    answer = GetBitmapRegionBounds(source, nullptr, &bounds);
+    if (answer != 1) return answer;
 
     const bool select = args.job == FieldJob::Select;
     const int32_t width = source->width, height = source->height;
@@ -126,8 +141,6 @@
     KernelBuffer<uint8_t> out(static_cast<uint8_t *>(AllocRowBuffer(destinationContext.get())));
     KernelBuffer<int32_t> spans(AllocRowSpanBuffer(sourceContext.get()));
     if (!in || !out || !spans) return RES_NO_MEMORY;
-    RECT bounds{};
-    GetBitmapRegionBounds(source, nullptr, &bounds);
     answer = InitRowProgress(destinationContext.get(), start, end, destination);
     if (answer != 1) return answer;
 
@@ -156,7 +169,10 @@
 
     for (int32_t y = 0; y < height; ++y) {
         uint32_t spanCount = 0;
-        ReadRow(sourceContext.get(), in.get(), y, spans.get(), &spanCount);
+        answer = ReadRow(sourceContext.get(), in.get(), y, spans.get(), &spanCount);
+        // After a failed read the buffer may still hold the row before, or nothing meaningful for
+        // the first row, so it must not be converted. Failure codes are negative.
+        if (answer < 0) return answer;
         const uint8_t *s = in.get();
         // The whole row converted, then the field worked inside the region's spans.
         if (select) {
